The renderer draws rain and snow from the shown `Precipitation` list and ground shadows from the shown `ShadowCaster` list. The scene-change test never looks at the first and checks the second only once, at the end. A weather or shadow component left behind after a hide, a move or a destroy would go unnoticed. Please hold these two to the same checks as renderers, lights and animation controllers. Please also cover single components leaving and rejoining their list, for each of the five types. When a list comparison fails, the message should say which type it concerns.

The scene-change test runs its comparison through the `check` lambda, which covers `RenderComponent`, `LightComponent` and `AnimationController`. `ShadowCaster` gets one direct `expectListed` call after the last step, and `Precipitation` gets none. Yet both classes have their own `shown()` list and their own enable and disable hooks, so each of them can go wrong independently of the other three.

The single `ShadowCaster` check is also weak, because it looks at a component that has just been added to part 1. That shows that a new component enters the list. It says nothing about a shadow leaving the list when its parent is hidden or its object is destroyed. If disabling failed to take a shadow out of its list, this test would still pass.

The cheapest remedy is to give the existing hierarchy more components and let the existing steps do the work. The steps already hide a parent, disable components, move objects and destroy a parent with its child. A separate scene for weather and shadows would repeat all of that. With the two types added to `check`, each step covers them at no further cost.

Placement decides which steps exercise the new components. Lights take the parts where `i % 3` is 0, so I give precipitation the parts where it is 1 and shadows those where it is 2. Precipitation therefore sits on part 1, under the bus, and on part 4, a root that later becomes a child of part 0 and is destroyed with it. Shadows sit on part 5, which is under the bus and is destroyed directly, and on part 2, which is moved under the bus while the bus is hidden. Part 1 must not start with a shadow, because the last step adds one there.

Part 2 is the interesting case for shadows. Its renderer is already disabled, moved and then enabled under the hidden bus, so I disable and enable its `ShadowCaster` at the same points. After the bus is hidden, the shadow list should hold part 2 alone; after the "disabled" step it should be empty. It should stay empty when the component is enabled under the hidden parent, and hold parts 2 and 5 once the bus is shown again. Under the present lines none of those four states is examined for shadows. The comment about part 2 speaks of one component, so it has to become plural.

The hierarchy test still leaves a gap in the list bookkeeping. Removal in `unlist` moves the last entry into the vacated slot and must update that entry's recorded slot. Whether a scene step hits this depends on where a component happens to sit. I want a case that hits it on purpose, with four components of one type made in a known order.

Take a list that holds components 0, 1, 2 and 3. Disabling 0 moves 3 to the front and leaves 3, 1, 2. Disabling 3 next is the telling step: its recorded slot must now be 0, and a stale value of 3 would point past the end of a list of three. With the correct slot the list becomes 2, 1, and disabling 1 then removes the entry at the end. So the order 0, 3, 1 covers the first entry, a moved entry and the last entry, and component 2 stays listed throughout.

Coming back matters as well. I call `setEnabled(true)` on all four, including component 2, which was never disabled. That call must not list it a second time. A small count of how often a component occurs in `shown()` states this directly: 1 after creation, 0 after disabling, 1 after enabling. The count also keeps the check independent of `activeAndEnabled()`, which the header comment's fresh walk probably relies on. If that answer and the list were wrong in the same way, a comparison alone would still agree. I keep the comparison beside the count, since it also catches damage to the other entries.

The helper ends by destroying one component that is already disabled and one that is still listed. The disabled one has no slot left to give up, so its destruction must leave the others alone. After `destroyPending()` I use only the comparison, because counting would need a reference to a destroyed component. The order of a list is deliberately not asserted, since the lists promise none and `expectListed` sorts both sides for that reason.

The failure text needs attention once five types share the same steps. At present the comparison prints two vectors of addresses and the step name, so "disabled" could refer to any of the types. I append `typeid(T).name()` to the message. The name may be mangled, depending on the compiler, but the class remains recognisable in it, and this needs no extra argument at the call sites. The new helper takes a readable type name, which also names its objects and feeds `SCOPED_TRACE`, so its count failures are identified as well.

Every existing check stays. The final `ShadowCaster` call becomes a call to `check` with the same step text, which still includes the shadow list and adds the other four. `Camera` is left out on purpose: it exposes `active()` rather than `shown()`, and the choice of drawing camera depends on which one was enabled last, so it deserves tests of its own. The opening comment needs to mention the five lists and the new case.

@@ -2,10 +2,12 @@
  * Checks that the lists the renderer reads, and the links and bounds of mesh components, stay
  * right while a scene changes. The first test alters one small hierarchy step by step, and each
  * step builds on the state left by the one before, so their order matters. After a step, the shown
- * list of a component type is compared with a fresh walk over every object in the world. The other
- * tests cover the order in which components are added and a mesh swapped on a live component.
+ * lists of the five component types that keep one are compared with a fresh walk over every object
+ * in the world. The other tests cover single entries leaving and rejoining each of those lists, the
+ * order in which components are added and a mesh swapped on a live component.
  */
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/services/anim.h"
 #include "platform/services/render.h"
@@ -27,7 +29,8 @@
   // sort, so a component listed twice fails the comparison.
   std::sort(want.begin(), want.end());
   std::sort(have.begin(), have.end());
-  EXPECT_EQ(have, want) << step;
+  // The values print as bare addresses, so the message names the type.
+  EXPECT_EQ(have, want) << step << " (" << typeid(T).name() << ")";
 }
 
 TEST_F(RenderShownTest, ListsFollowShowingHidingDisablingReparentingAndDestroying) {
@@ -35,32 +38,39 @@
   SceneObject& bus = w.create("Bus");
   std::vector<SceneObject*> parts;
   for (int i = 0; i < 6; ++i) {
-    // Parts 1, 3 and 5 hang under the bus; 0, 2 and 4 are roots. Lights go on parts 0 and 3, the
-    // animation controller on part 4.
+    // Parts 1, 3 and 5 hang under the bus; 0, 2 and 4 are roots. Lights go on parts 0 and 3,
+    // precipitation on parts 1 and 4, shadows on parts 2 and 5, the animation controller on part 4.
+    // Each of the first three types thus starts with one part under the bus and one root.
     SceneObject& p = w.create("Part" + std::to_string(i), i % 2 ? &bus : nullptr);
     p.addComponent<MeshComponent>();
     p.addComponent<RenderComponent>();
     if (i % 3 == 0) p.addComponent<LightComponent>();
+    if (i % 3 == 1) p.addComponent<Precipitation>();
+    if (i % 3 == 2) p.addComponent<ShadowCaster>();
     if (i == 4) p.addComponent<AnimationController>();
     parts.push_back(&p);
   }
   auto check = [](const char* step) {
     expectListed<RenderComponent>(step);
     expectListed<LightComponent>(step);
+    expectListed<Precipitation>(step);
+    expectListed<ShadowCaster>(step);
     expectListed<AnimationController>(step);
   };
   check("made");
   bus.setActive(false);
   check("the bus hidden takes its parts with it");
   parts[2]->getComponent<RenderComponent>()->setEnabled(false);
+  parts[2]->getComponent<ShadowCaster>()->setEnabled(false);
   parts[0]->getComponent<LightComponent>()->setEnabled(false);
   check("disabled");
   parts[4]->setParent(parts[0]);
   check("moved out from under the hidden bus");
-  // Part 2 goes under the hidden bus before its component is enabled, so it must stay unlisted
+  // Part 2 goes under the hidden bus before its components are enabled, so they must stay unlisted
   // until the bus is shown.
   parts[2]->setParent(&bus);
   parts[2]->getComponent<RenderComponent>()->setEnabled(true);
+  parts[2]->getComponent<ShadowCaster>()->setEnabled(true);
   check("enabled under a hidden parent");
   bus.setActive(true);
   check("the bus shown again");
@@ -70,7 +80,46 @@
   w.destroyPending();
   check("destroyed, with a child");
   parts[1]->addComponent<ShadowCaster>();
-  expectListed<ShadowCaster>("a component added to a shown object");
+  check("a component added to a shown object");
+}
+
+template <class T> auto timesListed(const T& c) {
+  return std::count(T::shown().begin(), T::shown().end(), &c);
+}
+
+// Leaving a list moves its last entry into the gap. So the first of four leaves, then the one that
+// took its place, then the one that is last by now.
+template <class T> void expectLeavesAndReturns(const char* type) {
+  SCOPED_TRACE(type);
+  World& w = engine().world;
+  std::vector<T*> made;
+  for (int i = 0; i < 4; ++i)
+    made.push_back(&w.create(type + std::to_string(i)).addComponent<T>());
+  for (T* c : made) EXPECT_EQ(timesListed(*c), 1) << "made";
+  for (T* c : {made[0], made[3], made[1]}) {
+    c->setEnabled(false);
+    EXPECT_EQ(timesListed(*c), 0) << "disabled";
+    expectListed<T>("one more disabled");
+  }
+  // made[2] was never disabled; enabling it again must not list it twice.
+  for (T* c : made) {
+    c->setEnabled(true);
+    EXPECT_EQ(timesListed(*c), 1) << "enabled";
+    expectListed<T>("one more enabled");
+  }
+  made[1]->setEnabled(false);
+  made[1]->object().destroy();
+  made[3]->object().destroy();
+  w.destroyPending();
+  expectListed<T>("two destroyed, one of them disabled before");
+}
+
+TEST_F(RenderShownTest, SingleEntriesLeaveAndRejoinEachList) {
+  expectLeavesAndReturns<RenderComponent>("Render");
+  expectLeavesAndReturns<LightComponent>("Light");
+  expectLeavesAndReturns<Precipitation>("Precipitation");
+  expectLeavesAndReturns<ShadowCaster>("Shadow");
+  expectLeavesAndReturns<AnimationController>("Animation");
 }
 
 TEST_F(RenderShownTest, ARenderComponentKnowsItsMeshComponentWhicheverCameFirst) {
